The text input tests leave several of the field's options unproven. Leading widgets are tried only on a plain input, which ignores them. No test covers the suffix, the compact frame's measurements or a width in rems at a larger text scale. The masking test also passes when just part of a password is hidden, and the text area is measured at a single parent width.

Please cover these options, and make the masking, focus colour, plain input and text area checks stricter, so that a regression a user would notice fails a test. Existing checks must stay.

The weakness is easiest to see in the masking test. It sets the text to "secret" and then requires only that `displayText()` differs from "secret". Its comment gives a fair reason, which is that the mask character should not matter. But inequality is a very weak demand for a password field, because any single altered character satisfies it.

Take a display of "s•••••" as an example. Under the present check it differs from "secret", so the test passes although the first letter is readable. Under the new check the loop reaches the letter s, finds it in the shown text and fails. A display of six bullets passes both checks, and so does one of six asterisks, so the test stays independent of the mask character.

I keep the inequality check and add to it rather than replacing it. I also require the shown text not to be empty, because an empty display would pass the search for letters trivially, and the header promises that the text shows as dots. I do not compare the display with a string of a particular dot, since that would tie the test to one style. The comment about checking only inequality would become false, so it has to be rewritten.

Leading widgets have a similar gap. The plain input is given a `Tag` through `set_leading`, and the test confirms that no `Tag` child exists afterwards. That proves the option is ignored where it should be, but says nothing about the search presentation, where it should work. The header says that these widgets stand after the icon and before the text, that the suffix stands after the text, and that the field takes all of them over.

I therefore put two leading tags and a suffix tag on one search input and check both promises. Ownership is checked through `parentWidget()`. Order is checked by comparing each piece's left edge with the right edge of the piece before it. I avoid exact pixel positions, because a tag's width depends on the font and would make the test fragile. An order check still catches a swapped, overlapping or unplaced piece.

The timing of the placement needs some care. Qt holds back the resize event of a hidden widget until the widget is shown, so I place the input in a window, hand over the widgets first and show the window before reading any geometry. That way the final layout is what gets measured. The window is on the stack and owns the input, and the input owns the tags, so nothing has to be deleted by hand. The file's opening comment describes ownership and the subjects checked, so it should mention these widgets too.

For the compact frame I read `style_record()`, which carries the measurements the field is drawn with. The header gives a height of 2 rem and a horizontal padding of 0.6875 rem, or 1.5 rem and 0.4375 rem when small. At the default scale these are 32 and 11 pixels against 24 and 7. I write the expectations with `rems()`, so they read like the documented values, and I compare them as floats. Checking `sizeHint()` instead would bring in whatever rounding it probably does, which the test has no reason to fix.

A width in rems is only meaningful if it follows the text scale. One rem is 16 pixels times the scale, so at a scale of 1.5 it is 24 pixels, and 12 rems should be 288 pixels. An implementation that ignored the scale would give 192, which is also the right answer at the default scale, so only a scaled case can tell the two apart. I set the scale before the input is created, which keeps the test about the width itself and not about how a live field reacts to a theme change. The parent is 500 pixels wide with no margins, so there is room for the full 288 and the stretch takes the rest. The fixture removes the theme after each test, and installing it starts again from a scale of 1.0, so the larger scale should not leak into other tests.

Two existing cases deserve a small addition. After focus moves to `other`, only the icon widget's own colour is compared with `quaternary`. The field's `style_record()` reports a colour for the same icon, and the two could drift apart, so I check both. For the plain input, the key hint is confirmed to be null, but a wrong implementation could still turn the field into a search field as a side effect. Checking `is_search()` and `search_icon()` closes that gap, and the header states that the icon is null outside the search presentation.

The text area is measured once, at a parent width of 600. A field that took its width from the parent once and then kept it would pass. Narrowing the parent to 300 and letting the pending events run shows that the area follows. I choose narrowing over widening because an area that stays too wide would be cut off, which a user would notice sooner.

I call the theme's functions for the scale and the rem sizes directly, so I include `ui/theme.h` explicitly instead of relying on the test support header to bring it in. I leave two things out on purpose. One is what a field does when its key hint is taken away again, and the other is how wide it is with no width in rems. The declarations do not settle either closely enough to pin down, and a test should not invent a contract. Everything I do check follows from the documented behaviour or from Qt's own, so these cases should pass with the program as it stands, though I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Puts text inputs and a text area into small windows and checks what a user would see: icon
- * colour, the place of a key hint, widths and masked text. Widgets added to a layout become
- * children of the window on the stack and go with it, while the search input made without a parent
+ * colour, the place of a key hint and of widgets handed to an input, frame sizes, widths and masked
+ * text. Widgets added to a layout become children of the window on the stack and go with it, as do
+ * the widgets that its inputs take over, while the search input made without a parent
  * is deleted by hand. Where a width is checked, the layout has zero margins, so the parent's full
  * width is there to share.
  */
@@ -15,6 +16,7 @@
 #include "ui/key_hint.h"
 #include "ui/tag.h"
 #include "ui/text_area.h"
+#include "ui/theme.h"
 
 namespace sv::ui {
 namespace {
@@ -39,6 +41,7 @@
   EXPECT_EQ(search->style_record().search_icon_color, theme_palette().primary);
   EXPECT_EQ(search->search_icon()->style_record().color, theme_palette().primary);
   other->setFocus();
+  EXPECT_EQ(search->style_record().search_icon_color, theme_palette().quaternary);
   EXPECT_EQ(search->search_icon()->style_record().color, theme_palette().quaternary);
 }
 
@@ -58,6 +61,8 @@
   TextInput plain(QStringLiteral("p"));
   plain.set_key_hint(QStringLiteral("f"));
   plain.set_leading({new Tag(QStringLiteral("Text"))});
+  EXPECT_FALSE(plain.is_search()) << "search options do not make a search input";
+  EXPECT_EQ(plain.search_icon(), nullptr);
   EXPECT_EQ(plain.key_hint(), nullptr);
   EXPECT_TRUE(plain.findChildren<Tag*>().isEmpty());
 }
@@ -80,14 +85,65 @@
   EXPECT_EQ(input->width(), 150);
 }
 
+TEST_F(TextInputTest, WidthInRemsFollowsTheTextScale) {
+  theme_set_text_scale(1.5F);
+  QWidget parent;
+  auto* row = new QHBoxLayout(&parent);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* input = new TextInput(QStringLiteral("i"));
+  // A rem is 24 pixels at this scale, so 12 rems take 288 of the parent's 500.
+  input->set_width_rems(12);
+  row->addWidget(input);
+  row->addStretch();
+  parent.resize(500, 60);
+  parent.show();
+  EXPECT_EQ(input->width(), 288);
+}
+
+TEST_F(TextInputTest, LeadingWidgetsFollowTheIconAndTheSuffixComesLast) {
+  QWidget window;
+  auto* row = new QHBoxLayout(&window);
+  TextInput* search = TextInput::search(QStringLiteral("s"));
+  auto* first = new Tag(QStringLiteral("A"));
+  auto* second = new Tag(QStringLiteral("B"));
+  auto* suffix = new Tag(QStringLiteral("C"));
+  search->set_leading({first, second});
+  search->set_suffix(suffix);
+  row->addWidget(search);
+  window.resize(400, 60);
+  // A hidden widget gets its resize event only when shown, so the places are read after this.
+  window.show();
+  EXPECT_EQ(first->parentWidget(), search);
+  EXPECT_EQ(second->parentWidget(), search);
+  EXPECT_EQ(suffix->parentWidget(), search);
+  EXPECT_GT(first->geometry().left(), search->search_icon()->geometry().right());
+  EXPECT_GT(second->geometry().left(), first->geometry().right());
+  EXPECT_GT(suffix->geometry().left(), second->geometry().right());
+}
+
+TEST_F(TextInputTest, SmallFrameIsLowerAndTighter) {
+  TextInput input(QStringLiteral("i"));
+  EXPECT_FLOAT_EQ(input.style_record().height, rems(2.0F));
+  EXPECT_FLOAT_EQ(input.style_record().padding_x, rems(0.6875F));
+  input.set_small(true);
+  EXPECT_FLOAT_EQ(input.style_record().height, rems(1.5F));
+  EXPECT_FLOAT_EQ(input.style_record().padding_x, rems(0.4375F));
+}
+
 TEST_F(TextInputTest, MaskedTextShowsNoCharactersAndKeepsTheText) {
   TextInput input(QStringLiteral("backup-password"));
   input.set_masked(true);
   input.setText(QStringLiteral("secret"));
   EXPECT_TRUE(input.masked());
   EXPECT_EQ(input.text(), QStringLiteral("secret"));
-  // Only inequality is checked, so the test does not depend on the mask character.
-  EXPECT_NE(input.displayText(), QStringLiteral("secret"));
+  // The test looks for the letters of the text, so it does not depend on the mask character.
+  const QString text = input.text();
+  const QString shown = input.displayText();
+  EXPECT_NE(shown, text);
+  EXPECT_FALSE(shown.isEmpty());
+  for (const QChar letter : text) {
+    EXPECT_FALSE(shown.contains(letter)) << "shows the letter " << letter.toLatin1();
+  }
   input.set_masked(false);
   EXPECT_EQ(input.displayText(), QStringLiteral("secret"));
 }
@@ -101,6 +157,10 @@
   parent.resize(600, 200);
   parent.show();
   EXPECT_EQ(area->width(), 600);
+  // The area follows its parent instead of keeping its first width.
+  parent.resize(300, 200);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(area->width(), 300);
 }
 
 }  // namespace
